Picking files makes the main loop do string work that the waiting task could do itself. When a dialog is accepted, the response handler copies and frees each chosen name on the loop's thread, so a large selection delays whatever is queued behind it. The texts of the request are also duplicated for every dialog, and a save path is copied twice before the caller gets it. Please keep the copying of chosen names off the main loop and drop these redundant copies. Paths, their order, cancellation and the empty-selection case must stay as they are for callers.

The expensive thread here is the main loop, not the thread that asks for a dialog. The asking thread is parked in `chosen.get()` and has nothing else to do, whereas the main loop also runs everything else that is posted to it, in order. Work done in `on_response` therefore delays work that has nothing to do with the dialog, and the same work on the asking thread delays only the task that wants the result.

Today `on_response` does all of the conversion. On `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filenames`, walks the `GSList`, constructs a `std::string` for each name, frees the name with `g_free`, and finally frees the nodes. The vector has no reserved capacity, so it also reallocates as it grows. All of this is proportional to the number of selected files, and an open dialog with `multiple` set puts no bound on that number in this code.

The cost of a single dialog is small, and I do not want to overstate it. A physician opens a dialog rarely compared with how often the loop runs. Still, the placement is wrong for no benefit: the loop pays a per-file cost on behalf of a thread that is idle at that very moment.

The direct remedy is to let the promise carry the list exactly as GTK returns it. GTK gives the caller ownership of both names and nodes, so I can wrap the head pointer in a `std::unique_ptr` whose deleter calls `g_slist_free_full` with `g_free`. The handler then only obtains the list, sets the promise and unreferences the dialog. Reading and freeing plain GLib memory on another thread is safe, because the list is no longer tied to the dialog and only one thread owns it at a time.

The case that needs care is an accepted dialog with no names. GLib represents an empty list as a null pointer, so a bare `unique_ptr` could not tell it apart from a cancelled dialog. I keep the `std::optional` around it: an unset optional means the response was not an acceptance, and a set optional holding null means accepted but empty. `pick_files` then still returns an empty vector in the second case and `std::nullopt` in the first, as it does now.

Take an open dialog accepted with `/tmp/a.pdf`, `/tmp/b.pdf` and `/tmp/c.pdf`. Under the present code the main loop constructs three strings and makes three `g_free` calls before `set_value` releases the waiter. Under the new code the loop moves one pointer into the promise. The waiting thread counts three nodes, reserves room for three strings, constructs them in list order, and frees the list when its local variable goes out of scope. The caller receives the same three paths in the same order.

Saving has a copy of its own. `pick_save_path` goes through the same vector and then returns `chosen->front()`, which is an lvalue, so the path is copied a second time. For `/tmp/laudo-1.pdf` that means one string built in the handler and another built for the result. Reading the first node directly leaves a single construction, and neither an unset optional nor a null list reaches that read, because both return `std::nullopt` first.

The request side has a similar redundancy. `DialogRequest` owns its title, its filters and its suggested name, so each call duplicates the strings in the options, including every extension of every filter, and the closure then carries them to the loop. The existing code already relies on the caller staying in `get()` to capture `parent` by reference. The same argument holds for the options, because the public methods take them by const reference and do not return before the answer arrives.

So `DialogRequest` can borrow instead. The title and filters become const references. The suggested name becomes a `const char*`, because an open dialog has none and a reference member would need some string to bind to; it is read only in the `saving` branch. Temporaries remain safe as well: tests call `pick_files` with braced options such as `{"Cancelar este", {}, false}`, and such a temporary lives until the full expression ends, which is after the call returns.

I considered going further and placing `DialogRun` on the waiting thread's stack, which would save its allocation. I am leaving it on the heap. `set_value` may wake the waiter before the call has returned on the loop's thread, and the waiter could then destroy the promise while it is still in use. The present ownership, where `on_response` takes the object back and frees it, avoids that race. The alternative of merely reserving the vector inside the handler would save reallocations but would still leave every copy on the loop.

The borrowed references are used only while the closure runs, and the closure ends by showing the dialog. The handler itself touches neither `request` nor `parent`, so nothing reads them after the promise is set. There is one small trade-off: for the duration of the loop in `pick_files`, the GLib names and the new strings exist side by side, whereas the handler now frees each name straight after copying it. For lists of paths that is negligible.

Nothing changes in the public signatures, so the callers that pick a logo, worksheets or a report copy compile and behave as before. Tests should pin down results rather than timing: several accepted files come back in GTK's order, a cancelled dialog gives `std::nullopt`, and a save returns the one chosen path. A run under a leak checker would also be worthwhile, since the list is now freed on a different thread from the one that obtained it.

@@ -13,49 +13,52 @@
 namespace quillora::shell {
 namespace {
 
+// Frees what gtk_file_chooser_get_filenames returns: every name and every node of the list.
+struct FreeNames {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
+// The names of an accepted dialog, in GTK's order; a null pointer is GLib's empty list.
+using ChosenNames = std::unique_ptr<GSList, FreeNames>;
+
 struct DialogRun {
-  std::promise<std::optional<std::vector<std::string>>> chosen;
+  std::promise<std::optional<ChosenNames>> chosen;
 };
 
 // Takes back the DialogRun that show_and_wait released, so it is freed here once the promise is
-// set. An accepted dialog yields a list, even an empty one; other responses leave `paths` unset.
+// set. An accepted dialog yields a list, even an empty one; other responses leave `names` unset.
+// GTK hands over both the names and the list, and they go on to the waiting thread as they are: it
+// copies and frees them, so that a large selection does not hold up the main loop.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer raw) {
   std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(raw));
-  std::optional<std::vector<std::string>> paths;
+  std::optional<ChosenNames> names;
   if (response == GTK_RESPONSE_ACCEPT) {
-    paths.emplace();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item; item = item->next) {
-      paths->emplace_back(static_cast<char*>(item->data));
-      // GTK hands over both the names and the list, so each name is freed after its copy and the
-      // nodes after the loop.
-      g_free(item->data);
-    }
-    g_slist_free(files);
+    names.emplace(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
   }
-  run->chosen.set_value(std::move(paths));
+  run->chosen.set_value(std::move(names));
   g_object_unref(dialog);
 }
 
+// Borrows the texts of the caller's options, which outlive the wait in show_and_wait.
 struct DialogRequest {
   GtkFileChooserAction action;
-  std::string title;
-  std::vector<FileFilter> filters;
+  const std::string& title;
+  const std::vector<FileFilter>& filters;
   bool multiple = false;
-  std::string file_name;
+  const char* file_name = nullptr;  // read for a save dialog only
 };
 
-std::optional<std::vector<std::string>> show_and_wait(MainLoop& queue,
-                                                      const GtkFileDialogs::ParentSource& parent,
-                                                      DialogRequest request) {
+std::optional<ChosenNames> show_and_wait(MainLoop& queue, const GtkFileDialogs::ParentSource& parent,
+                                         const DialogRequest& request) {
   // Waiting here would block the very loop that has to show the dialog, and the future would never
   // be ready.
   if (queue.on_main_thread()) return std::nullopt;
   auto run = std::make_unique<DialogRun>();
   auto chosen = run->chosen.get_future();
-  // The closure may refer to the caller's `parent` because the caller stays in get() until the
-  // response. `run` travels as a raw pointer, which passes its ownership to on_response.
-  queue.post([&parent, request = std::move(request), run = run.release()] {
+  // The closure may refer to the caller's `parent` and `request`, and to the options behind the
+  // request, because the caller stays in get() until the response. `run` travels as a raw pointer,
+  // which passes its ownership to on_response.
+  queue.post([&parent, &request, run = run.release()] {
     const bool saving = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request.title.c_str(), parent(), request.action, saving ? "_Salvar" : "_Abrir", "_Cancelar");
@@ -64,7 +67,7 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
+      gtk_file_chooser_set_current_name(chooser, request.file_name);
     }
     for (const auto& filter : request.filters) gtk_file_chooser_add_filter(chooser, make_file_filter(filter));
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
@@ -106,16 +109,25 @@
 }
 
 std::optional<std::vector<std::string>> GtkFileDialogs::pick_files(const OpenDialogOptions& options) {
-  return show_and_wait(queue_, parent_,
-                       {GTK_FILE_CHOOSER_ACTION_OPEN, options.title, options.filters, options.multiple, {}});
+  const auto names =
+      show_and_wait(queue_, parent_,
+                    {GTK_FILE_CHOOSER_ACTION_OPEN, options.title, options.filters, options.multiple, nullptr});
+  if (!names) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.reserve(g_slist_length(names->get()));
+  for (const GSList* item = names->get(); item; item = item->next) {
+    paths.emplace_back(static_cast<const char*>(item->data));
+  }
+  return paths;
 }
 
 std::optional<std::string> GtkFileDialogs::pick_save_path(const SaveDialogOptions& options) {
-  auto chosen =
-      show_and_wait(queue_, parent_,
-                    {GTK_FILE_CHOOSER_ACTION_SAVE, options.title, options.filters, false, options.file_name});
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return chosen->front();
+  const auto names = show_and_wait(queue_, parent_,
+                                   {GTK_FILE_CHOOSER_ACTION_SAVE, options.title, options.filters, false,
+                                    options.file_name.c_str()});
+  // Unset when cancelled, null when accepted without a name.
+  if (!names || !*names) return std::nullopt;
+  return std::string(static_cast<const char*>((*names)->data));
 }
 
 }  // namespace quillora::shell
